In the options dialog, the list of text profiles passes on the user's ticks, but it has no keys of its own for managing the profiles. To add, change or delete one, the user has to leave the list for the buttons, which is slow when working by keyboard.

While the list has the focus, Insert should add a profile, F2 should change the chosen one and Delete should delete it. Each key should do exactly what its button does, and nothing while that button is disabled. Holding a key down must not repeat the action. Each of the three buttons should show its key as a tooltip.

The constructor connects the profile list lsbRodzajTekstu to the logic through OnTicked, so a tick reaches logic_.SetProfileTick. Adding, changing and deleting go another way: controls_.OnClicked passes a button's name to clicked(). Nothing here gives the list a key for these three actions, and a plain Qt list widget does nothing of its own with Insert or Delete. A keyboard user therefore has to move the focus to a button, or use a mnemonic if the button captions carry one, and then come back to the list.

Insert, F2 and Delete are the usual keys for adding, editing and removing an item, so I bind those. The list is the right owner, because Delete must not remove a profile while the focus is on a combo box or on another page. A QShortcut whose parent is the list, with the context Qt::WidgetShortcut, fires only while the list itself has the focus. The default context covers the whole window, which is too wide for a key that deletes something.

Each shortcut can either call clicked() with the button's name or press the button itself. I choose to press the button. QAbstractButton::click() does nothing on a disabled button, so the key obeys the same enabled state as the mouse without asking the logic a second time. The state of the buttons is probably refreshed from the logic whenever a value changes, since the handler above OnClicked calls showState(false) for that purpose. Calling clicked() directly would skip this check, and Delete on a profile that must stay would then depend on the logic refusing it.

I also consider a double-click on a row as a way to change a profile, and I leave it out. Qt emits doubleClicked for a double-click on the check box as well, so two quick ticks would open the profile dialog. The activated signal avoids that, but Enter emits it too, and the list then lets Enter travel on to the dialog, where btnZatwierdz is the default button. One key press would change a profile and then confirm the whole dialog. The three keys have neither problem.

Auto-repeat needs care. A QShortcut repeats by default, so holding Delete could remove several user profiles in a row if another one is chosen after each deletion. I turn auto-repeat off for all three keys, so one press is one action.

Take a user profile chosen in the list, with btnProfilUsun enabled. Today Delete reaches the list and clicked() is never called. With the shortcut, the button is pressed and clicked() receives "btnProfilUsun", as it does after a mouse click. Now take a row for which btnProfilModyfikuj is disabled. F2 does nothing today, and it still does nothing, because click() returns at once. Insert presses btnProfilDodaj in the same way, so it passes "btnProfilDodaj" on.

Users have to be able to find the keys, so each button gets its key as a tooltip, for example F2 on btnProfilModyfikuj. The text comes from QKeySequence in its native form, so no new interface text has to be translated. A small table pairs each key with its button name, and both the shortcut and the tooltip are made from that table, so they cannot disagree. The setup runs once in the constructor, after the controls exist. QtControls only creates controls that are missing, so the button pointers stay valid when the dialog is arranged again.

The public interface stays the same, and callers such as the main window still open the dialog through ShowPage. A test should show the text-kind page, give the list the focus and send each key, checking that the add and edit callbacks run and that Delete removes a user profile. It should also send F2 and Delete while their buttons are disabled and expect no effect, send Delete with the focus on another control and expect the profiles to stay, and check the three tooltips.

@@ -3,18 +3,53 @@
  * holds the widgets. arrange() measures fonts and pages, gives the sizes to the logic and has the
  * returned controls created or moved. A changed value then goes to the logic, and showState()
  * writes the resulting values, ticks and enabled states back. Settings are read into the logic at
- * each show and written from it when btnZatwierdz is clicked.
+ * each show and written from it when btnZatwierdz is clicked. While the profile list has the focus,
+ * Insert, F2 and Delete press the buttons that add, change and delete a profile.
  */
 #include "untOpcjeTransForm.h"
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "untQtDesktop.h"
 #include "untQtPlatform.h"
 #include "untUstawienia.h"
+
+namespace {
+
+// A key of the profile list and the button it presses.
+struct ProfileListKey {
+    Qt::Key Key;
+    const char* Button;
+};
+
+constexpr ProfileListKey kProfileListKeys[] = {
+    {Qt::Key_Insert, "btnProfilDodaj"},
+    {Qt::Key_F2, "btnProfilModyfikuj"},
+    {Qt::Key_Delete, "btnProfilUsun"},
+};
+
+// Gives the list its keys and shows each one as the tooltip of its button.
+void AddProfileListKeys(const QtControls& controls, QWidget* list) {
+    for (const ProfileListKey& entry : kProfileListKeys) {
+        auto* button = controls.Get<QPushButton>(entry.Button);
+        const QKeySequence keys(entry.Key);
+        auto* shortcut = new QShortcut(keys, list);
+        // Only while the list has the focus: Delete elsewhere must not remove a profile.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not delete one profile after another.
+        shortcut->setAutoRepeat(false);
+        // click() does nothing on a disabled button, so a key can do no more than its button.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+}
+
+}  // namespace
 
 TfrmOpcjeTrans::TfrmOpcjeTrans(OptionsDialogLogic::AddProfileFunction addProfile,
                                OptionsDialogLogic::EditProfileFunction editProfile,
@@ -38,9 +73,11 @@
         showState(false);
     };
     controls_.OnClicked = [this](const std::string& button) { clicked(button); };
-    controls_.Get<TCheckListBox>("lsbRodzajTekstu")->OnTicked = [this](int row, bool ticked) {
+    auto* profiles = controls_.Get<TCheckListBox>("lsbRodzajTekstu");
+    profiles->OnTicked = [this](int row, bool ticked) {
         logic_.SetProfileTick(row, ticked);
     };
+    AddProfileListKeys(controls_, profiles);
     Settings->AddLoadedHandler([this] { ArrangeTabs(); });
     Settings->AddLanguageHandler([this] { ApplyLanguage(); });
     ApplyLanguage();
